The simulator reports an echo, fewer or function fault as applied even when its argument leaves the reply exactly as it was, for example an echo fault carrying the value just written. Such a fault should not be reported, so that the applied names say which faults really altered the reply.

The `apply` lambda in `distort` assigns the result of `rewritten` to `reply` and then pushes `nameOf(kind)` onto `applied` unconditionally. `rewritten` drops the two CRC bytes, runs the edit and adds a CRC again, but it says nothing about whether the result differs from its input. The header promises that `applied` receives the names of the faults that changed the reply, so a fault whose argument matches what is already there breaks that promise.

Take a write reply with the body 11 06 00 0A 00 05 and an `Echo` fault with argument 5. The edit puts 00 05 where 00 05 already stands, the CRC comes out the same, and today `applied` still gets "echo". With the new lines the reply is byte for byte the same and `applied` stays empty. With argument 6 the value becomes 00 06, the CRC is recalculated, and "echo" is reported as before.

I could test each argument before calling `apply`, comparing the echoed value, the function code or the number of registers dropped. That would repeat the knowledge of each edit in a second condition, and the two could drift apart. Comparing the finished frame with the old one answers the question once for whatever goes through `apply`. So the helper works on a copy of the body, compares, and returns a `bool`; since it now modifies the reply in place, I rename it to `rewrite`. The copy costs little, because these are short Modbus frames.

The comparison includes the CRC. If a reply arrived with a wrong CRC, rebuilding it would count as a change, which is correct because the bytes sent do differ. The requirement of at least two CRC bytes stays, since the body is taken up to `reply.end() - 2`. The bytes that `distort` returns do not depend on this change; only the names do. A test should pin down an `Echo` argument equal to the written value with `applied` empty and the reply unchanged, the same for `Fewer` with 0 and for `WrongFunction` with the reply's own code, and a differing argument that is still reported.

@@ -37,13 +37,18 @@
     return reply.size() > 3 && reply[1] == function;
 }
 
-// Replaces the reply's body (everything before the CRC) and puts a right CRC behind it.
-template <typename Edit> RegisterFaults::Bytes rewritten(RegisterFaults::Bytes reply, Edit edit) {
+// Edits the reply's body (everything before the CRC) and puts a right CRC behind it. Returns
+// whether the reply differs afterwards: an edit may write the values that are already there.
+template <typename Edit> bool rewrite(RegisterFaults::Bytes& reply, Edit edit) {
     // Needs a reply of at least the two CRC bytes; the callers in distort check for more than
     // three.
-    reply.resize(reply.size() - 2);
-    edit(reply);
-    return RtuFrameHandler::withCrc(std::move(reply));
+    RegisterFaults::Bytes body(reply.begin(), reply.end() - 2);
+    edit(body);
+    RegisterFaults::Bytes edited = RtuFrameHandler::withCrc(std::move(body));
+    if (edited == reply)
+        return false;
+    reply = std::move(edited);
+    return true;
 }
 
 } // namespace
@@ -81,8 +86,9 @@
                                               std::vector<std::string>& applied) {
     auto has = [&](Kind kind) { return faults.count(kind) != 0; };
     auto apply = [&](Kind kind, auto edit) {
-        reply = rewritten(std::move(reply), edit);
-        applied.push_back(nameOf(kind));
+        // A fault that leaves the reply as it was is not reported as applied.
+        if (rewrite(reply, edit))
+            applied.push_back(nameOf(kind));
     };
     if (has(Kind::Echo) && isNormalReply(reply, kWrite))
         apply(Kind::Echo, [v = faults.at(Kind::Echo)](Bytes& r) {
